The message box cases in the QtUserInterface tests write their flags, and most of their expected results, as bare numbers. A reader has to know that 289 means OK and Cancel with Cancel as the default, or that 7 is the No button, before a row makes sense. The program already has names for these values in MsgFlags and MsgResult, and the cases should read in those names. The numeric values must stay pinned by the tests, so that renumbering a flag or result used here is still caught. The cases checked and their expected outcomes must not change.

The tables that drive the message box tests are written in raw integers. A row such as {308, QMessageBox::No, 7} says nothing about why 7 is right unless the reader knows the codes by heart. The comment above kFlagsCases tries to help by tracing rows 308 and 289 in prose, which is a sign that the rows do not explain themselves. EscapeCancels even mixes the two styles in one statement: it passes 33 as the flags and compares the result with MsgResult::Cancel.

The names already exist. The interface that QtUserInterface implements comes with MsgFlags, which has an enumerator for each of the seven flags values used here, and MsgResult, which has Ok, Cancel, Yes and No. They arrive through the QtUserInterface header, and MsgResult::Cancel is already used in this file, so no new include is needed. Inventing local constants would only create a second vocabulary for the same values.

A plain swap has one cost. Today the literals also pin the numbers. Suppose someone changed MsgResult::No from 7 to 8: the 308 rows where No is pressed expect a literal 7, so they would fail if messageBox returns the constant, as it probably does. With MsgResult::No in the expected column, both sides would move together and the tests would pass. That would loosen the checks, so the numbers have to stay somewhere.

I therefore state each number once, in a block of static_assert lines just above the flags table. It covers the seven flags values and the four result codes that the cases use. With that in place, changing No to 8 stops the test file from compiling, at a line that shows the name next to the expected 7. An alternative is to keep the literals and put a trailing comment on every row, but nothing checks a comment against its number, and the same explanation would be repeated for 33, 289 and 308 in both tables.

Two rows show that the behaviour under test stays the same. The present row for 289 expects a Question icon, the OK and Cancel buttons, Cancel as the default button and a result of 2. The new row starts with MsgFlags::OkCancelQuestionCancelDefault, which is 289, and ends with MsgResult::Cancel, which is 2, with the same icon and buttons in between. In EachButtonReturnsItsCode, {308, QMessageBox::Yes, 6} becomes the same case with MsgFlags::YesNoWarningNoDefault and MsgResult::Yes, so the flags are still 308 and the expected code is still 6.

The types need a quick check, because MsgFlags::Value is an enum and the flags member of the local Case struct is an int. The enum is unscoped and has int as its underlying type, so its enumerators convert to int implicitly. They are also constants that fit, so brace initialisation does not treat the conversion as narrowing. The MsgResult codes are plain constexpr ints. No cast is needed in the tables or in the calls to messageBox and ShowMessageBox.

The comment above kFlagsCases has to change along with the rows, since it refers to them as 308, 289 and 33. I keep its content, because it points out the two rows whose default is not the first button, but I word it with the same names as the table. The longer names also push the two-button rows past a comfortable width, so those rows wrap onto a second line. The cases in EachButtonReturnsItsCode go one to a line, which makes it easier to see that both buttons of each two-button box are covered.

The single calls should follow the tables. EscapeCancels takes MsgFlags::OkCancelQuestion, which makes it plain that the box has a Cancel button for Escape to choose. The tilde test passes 0 today, which could be mistaken for "no flags", whereas MsgFlags::Ok says that the box has an OK button. No new runtime case is needed, because every row and every expectation survives with its present value.

@@ -106,16 +106,34 @@
     int defaultResult;
 };
 
-// Traced rows: 308 must show a Warning icon with Yes and No, No as the default, and Enter
-// returning 7. 289 keeps OK and Cancel like 33 but makes Cancel the default, so Enter returns 2.
+// The cases below use the program's names for flags and results. The numbers behind those names
+// are pinned here, once, so that renumbering one does not go unnoticed.
+static_assert(MsgFlags::Ok == 0);
+static_assert(MsgFlags::Error == 16);
+static_assert(MsgFlags::OkCancelQuestion == 33);
+static_assert(MsgFlags::Warning == 48);
+static_assert(MsgFlags::Information == 64);
+static_assert(MsgFlags::OkCancelQuestionCancelDefault == 289);
+static_assert(MsgFlags::YesNoWarningNoDefault == 308);
+static_assert(MsgResult::Ok == 1);
+static_assert(MsgResult::Cancel == 2);
+static_assert(MsgResult::Yes == 6);
+static_assert(MsgResult::No == 7);
+
+// Traced rows: YesNoWarningNoDefault must show a Warning icon with Yes and No, No as the default,
+// and Enter returning No. OkCancelQuestionCancelDefault keeps OK and Cancel like OkCancelQuestion
+// but makes Cancel the default, so Enter returns Cancel.
 const FlagsCase kFlagsCases[] = {
-    {0, QMessageBox::NoIcon, {QStringLiteral("OK")}, QStringLiteral("OK"), 1},
-    {16, QMessageBox::Critical, {QStringLiteral("OK")}, QStringLiteral("OK"), 1},
-    {33, QMessageBox::Question, {QStringLiteral("OK"), QStringLiteral("Cancel")}, QStringLiteral("OK"), 1},
-    {48, QMessageBox::Warning, {QStringLiteral("OK")}, QStringLiteral("OK"), 1},
-    {64, QMessageBox::Information, {QStringLiteral("OK")}, QStringLiteral("OK"), 1},
-    {289, QMessageBox::Question, {QStringLiteral("OK"), QStringLiteral("Cancel")}, QStringLiteral("Cancel"), 2},
-    {308, QMessageBox::Warning, {QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("No"), 7},
+    {MsgFlags::Ok, QMessageBox::NoIcon, {QStringLiteral("OK")}, QStringLiteral("OK"), MsgResult::Ok},
+    {MsgFlags::Error, QMessageBox::Critical, {QStringLiteral("OK")}, QStringLiteral("OK"), MsgResult::Ok},
+    {MsgFlags::OkCancelQuestion, QMessageBox::Question, {QStringLiteral("OK"), QStringLiteral("Cancel")},
+     QStringLiteral("OK"), MsgResult::Ok},
+    {MsgFlags::Warning, QMessageBox::Warning, {QStringLiteral("OK")}, QStringLiteral("OK"), MsgResult::Ok},
+    {MsgFlags::Information, QMessageBox::Information, {QStringLiteral("OK")}, QStringLiteral("OK"), MsgResult::Ok},
+    {MsgFlags::OkCancelQuestionCancelDefault, QMessageBox::Question, {QStringLiteral("OK"), QStringLiteral("Cancel")},
+     QStringLiteral("Cancel"), MsgResult::Cancel},
+    {MsgFlags::YesNoWarningNoDefault, QMessageBox::Warning, {QStringLiteral("Yes"), QStringLiteral("No")},
+     QStringLiteral("No"), MsgResult::No},
 };
 
 TEST(QtUserInterface, MessageBoxLooksAsTheFlagsSayAndEnterPressesTheDefault)
@@ -151,9 +169,13 @@
     // Each flags value appears once per button it offers, so every button is clicked by mouse and
     // its code checked.
     const Case cases[] = {
-        {33, QMessageBox::Ok, 1},      {33, QMessageBox::Cancel, 2}, {289, QMessageBox::Ok, 1},
-        {289, QMessageBox::Cancel, 2}, {308, QMessageBox::Yes, 6},   {308, QMessageBox::No, 7},
-        {64, QMessageBox::Ok, 1},
+        {MsgFlags::OkCancelQuestion, QMessageBox::Ok, MsgResult::Ok},
+        {MsgFlags::OkCancelQuestion, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgFlags::OkCancelQuestionCancelDefault, QMessageBox::Ok, MsgResult::Ok},
+        {MsgFlags::OkCancelQuestionCancelDefault, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgFlags::YesNoWarningNoDefault, QMessageBox::Yes, MsgResult::Yes},
+        {MsgFlags::YesNoWarningNoDefault, QMessageBox::No, MsgResult::No},
+        {MsgFlags::Information, QMessageBox::Ok, MsgResult::Ok},
     };
     QtUserInterface ui;
     for (const Case &c : cases) {
@@ -178,7 +200,7 @@
 {
     QtUserInterface ui;
     whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), kAppTitle, 33), MsgResult::Cancel);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Go on?"), kAppTitle, MsgFlags::OkCancelQuestion), MsgResult::Cancel);
 }
 
 TEST(QtUserInterface, ShowMessageBoxBreaksTheLineAtTheTilde)
@@ -193,7 +215,7 @@
         box->accept();
     });
     // The tilde becomes a line break, and an empty caption falls back to kAppTitle.
-    ShowMessageBox(QStringLiteral("Backup completed successfully~to /media/usb"), QString(), 0);
+    ShowMessageBox(QStringLiteral("Backup completed successfully~to /media/usb"), QString(), MsgFlags::Ok);
     EXPECT_EQ(shown.text, QStringLiteral("Backup completed successfully\nto /media/usb"));
     EXPECT_EQ(shown.caption, kAppTitle);
 }
